The voice-over requests that take no collection id are checked unevenly. The intro request is only checked on a free channel, the timeout request only on a busy one, and the correct request only with a filter. The instruction, interaction, incorrect, complete and outro requests have no case at all, so a wrong id or a lost argument in one of them would go unnoticed. Every one of the eight should be held to the same behaviour: playing and calling back, interrupting, being dropped while busy, having no collection declared, and respecting its filter. Existing checks must be kept.

AudioPlaybackManager has eight voice-over requests whose name stands for the collection: intro, instruction, interaction, timeout, correct, incorrect, complete and outro. They share one signature: an interrupt flag, a callback and a filter. A caller relies on four things in each of them, namely the id that is looked up and the forwarding of those three arguments.

The present cases spread these four things over three different methods. The free channel case calls playIntroVox, the busy channel case calls playTimeoutVox twice, and the filter case calls playCorrectVox twice. Each case is sound in itself, but each result holds only for the method that the case happens to call. Nothing in these lines shows that playTimeoutVox passes its filter on, or that playCorrectVox calls back after a sound has ended.

The other five methods are worse off, because no case calls them. The instruction request is the easiest one to get wrong, since the method is called playInstructionVox while its id is the plural "instructions". Suppose it looked up "instruction" instead. With the present cases every check would still pass. In a running view the request would find no collection, call back at once and stay silent, which looks like a very short voice-over and not like an error.

The eight methods probably share one private helper, so a mistake in the common path would already show up through any of them. What differs per method is the name and the argument list it hands over, and that is exactly the kind of line that gets copied and left half changed. The checks therefore have to run per method, and a single representative is not enough.

I considered writing a separate case for each method. Five behaviours times eight methods makes forty nearly identical bodies, and they would drift apart over time. A loop over the methods inside one TEST_F is shorter, but the manager, the clock and the event log would then carry over from one method to the next, so a failure in the first could spoil the rest. A value-parameterised GoogleTest suite gives every method a fresh bench and a fresh manager and keeps each behaviour written once.

The parameter is a small struct, NamedRequest, with the id and a pointer to the member function. The signatures are identical, so one pointer type fits all eight, and the default arguments do not matter because they are not part of the type. The fixture NamedRequestTest derives from PlaybackTest and so inherits the log, the declare helper and the bench. Its request helper calls the method under test with an interrupt flag, a filter and a callback that logs the id.

I spell the ids out as text in the table instead of using constants such as AudioPlaybackManager::INSTRUCTION. If the cases took the id from the same constant as the manager, a changed constant would alter both sides at once and the checks would go on passing. Collections are registered by id, so the text itself is what has to stay stable, and a literal pins it.

The three existing cases move into the new suite with their expectations intact. The intro case expected "collectionBegin intro" and "soundBegin x", then "soundComplete x", "collectionComplete intro" and "callback intro" after 100 ms. For the intro parameter the new expressions build the same strings, and for the outro parameter they build "collectionBegin outro" and so on. Timeout and correct keep their former checks in the same way, so nothing is loosened.

The wrong id from above now fails. With playInstructionVox looking up "instruction" and only "instructions" declared, the log after the request would hold just "callback instructions", while the case expects "collectionBegin instructions" followed by "soundBegin x". The same case reads the id of lastPlayedSound() next, and that pointer would probably be null when nothing has started. I therefore assert it first, so that the case ends with a readable failure instead of a crash that takes the remaining cases with it.

Two behaviours were checked for none of the named methods in these cases: the interrupt and the missing collection. For the interrupt, a 1000 ms sound plays for 500 ms and the named request then cuts it. The log has to read "soundInterrupted long", then the begin of the named collection and "soundBegin b", and the callback comes once b has ended. If a method dropped its interrupt flag, the request would be discarded on the busy channel and the log would stay empty, which the case catches.

For the missing collection, the request on a free channel has to call back inside the call. Sent again with an interrupt while A sounds, it has to cut the long sound, call back at once and leave the channel available. This is the rule the manager documents for an undeclared id, and it matters for the named requests in particular, because a view need not declare a collection for every name.

The dropped request needs both halves of its present form, one on a playing channel and one on a paused channel. I keep both, and the final expectation still lists only the four lines that belong to A. The named collection contributes no line at all, so the expected value needs no id there. The filter case also keeps its two steps: k at 2 lets nothing through and calls back at once, and k at 1 starts x.

playPauseOnVox stays out of the table. It takes a collection id as its first argument, so its signature does not fit the pointer type, and its relation to the pauseOn collection is a different question from the one these cases answer. I say so in a comment next to the table, so that a reader does not take its absence for an oversight. The comment at the top also gains a sentence on the shared cases.

Failure output deserves some care, since forty runs come out of five bodies. The name generator returns the id, which consists of letters only and is therefore valid in a test name, so a failing run is named after its request. Without a printer GoogleTest would show the raw bytes of the struct, including a function pointer, so PrintTo writes the id instead. That is the one reason for the additional standard header, ostream.

@@ -4,12 +4,14 @@
  * the bench lets sounds end, which leads to the next item or to completion and the callback. The
  * cases differ in how a request ends: by itself, by interruption, by a stop with or without a
  * fade, by a failed sound or by destruction. Effects and music run on their own sub-channels and
- * leave the event log empty.
+ * leave the event log empty. The eight requests that are named after their collection, from intro
+ * to outro, share one set of cases, which runs once for each of them.
  */
 #include "cranix/audio/AudioPlaybackManager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,14 +98,37 @@
     Events events;
 };
 
-TEST_F(PlaybackTest, AFreeChannelPlaysTheDrawnItemAndCallsBackWhenItEnds) {
-    declare(node("intro", {node("x")}));
-    manager->playIntroVox(false, callback("intro"));
-    EXPECT_EQ(take(), (Events{"collectionBegin intro", "soundBegin x"}));
+// A request that takes no collection id: the method, and the id it has to look up. The ids are
+// spelled out instead of taken from the manager's constants, so a changed constant fails here.
+struct NamedRequest {
+    std::string id;
+    void (AudioPlaybackManager::*play)(bool interrupt, AudioPlaybackManager::Callback callback,
+                                       AudioPlaybackManager::FilterPtr filter);
+};
+
+// Makes a failing case show the id instead of the bytes of the struct.
+void PrintTo(const NamedRequest& request, std::ostream* os) { *os << request.id; }
+
+// The same fixture, set up afresh for each named request.
+class NamedRequestTest : public PlaybackTest, public ::testing::WithParamInterface<NamedRequest> {
+protected:
+    // Sends the request under test, whose callback is logged under the request's id.
+    void request(bool interrupt = false, AudioPlaybackManager::FilterPtr filter = {}) {
+        (manager.get()->*GetParam().play)(interrupt, callback(id), filter);
+    }
+
+    const std::string id = GetParam().id;
+};
+
+TEST_P(NamedRequestTest, AFreeChannelPlaysTheDrawnItemAndCallsBackWhenItEnds) {
+    declare(node(id, {node("x")}));
+    request();
+    EXPECT_EQ(take(), (Events{"collectionBegin " + id, "soundBegin x"}));
     EXPECT_EQ(SM::getChannelActiveSoundCount(VOX), 1);
+    ASSERT_TRUE(manager->lastPlayedSound());
     EXPECT_EQ(manager->lastPlayedSound()->id(), "x");
     bench.advance(100);
-    EXPECT_EQ(take(), (Events{"soundComplete x", "collectionComplete intro", "callback intro"}));
+    EXPECT_EQ(take(), (Events{"soundComplete x", "collectionComplete " + id, "callback " + id}));
     // The record of the last played sound lasts as long as the sound does and is cleared on
     // completion.
     EXPECT_EQ(manager->lastPlayedSound(), nullptr);
@@ -140,15 +165,28 @@
     EXPECT_EQ(take(), (Events{"soundComplete b", "collectionComplete B", "callback B"}));
 }
 
-TEST_F(PlaybackTest, ARequestWhileBusyIsDroppedAndNeverCallsBack) {
-    declare(node("A", {node("long")}));
-    declare(node("timeout", {node("b")}));
+TEST_P(NamedRequestTest, AnInterruptCutsTheVoiceOverAndPlaysTheNamedCollection) {
+    declare(node("A", {node("long")}));
+    declare(node(id, {node("b")}));
+    manager->playVox("A", false, callback("A"));
+    bench.advance(500);
+    take();
+    // A request that lost its interrupt flag on the way would be dropped here and log nothing.
+    request(true);
+    EXPECT_EQ(take(), (Events{"soundInterrupted long", "collectionBegin " + id, "soundBegin b"}));
+    bench.advance(1000);
+    EXPECT_EQ(take(), (Events{"soundComplete b", "collectionComplete " + id, "callback " + id}));
+}
+
+TEST_P(NamedRequestTest, ARequestWhileBusyIsDroppedAndNeverCallsBack) {
+    declare(node("A", {node("long")}));
+    declare(node(id, {node("b")}));
     manager->playVox("A");
-    manager->playTimeoutVox(false, callback("timeout"));
+    request();
     // Repeats the request on a paused channel. A channel paused in the middle of a sound still
     // counts as busy, so this request is dropped like the one before; neither is queued for later.
     manager->pause();
-    manager->playTimeoutVox(false, callback("timeout"));
+    request();
     manager->unpause();
     bench.advance(2000);
     EXPECT_EQ(take(), (Events{"collectionBegin A", "soundBegin long", "soundComplete long", "collectionComplete A"}));
@@ -170,17 +208,28 @@
     EXPECT_TRUE(take().empty());
 }
 
-TEST_F(PlaybackTest, NoItemPassingTheFilterCallsBackAtOnce) {
-    declare(node("correct", {filtered("x", "k:1")}));
+TEST_P(NamedRequestTest, WithoutADeclaredCollectionItCallsBackAtOnce) {
+    declare(node("A", {node("long")}));
+    // A view need not declare a collection for every name, so the callback must not wait for one.
+    request();
+    EXPECT_EQ(take(), Events{"callback " + id});
+    manager->playVox("A", false, callback("A"));
+    request(true);
+    EXPECT_EQ(take(), (Events{"collectionBegin A", "soundBegin long", "soundInterrupted long", "callback " + id}));
+    EXPECT_TRUE(SM::isChannelAvailable(VOX));
+}
+
+TEST_P(NamedRequestTest, NoItemPassingTheFilterCallsBackAtOnce) {
+    declare(node(id, {filtered("x", "k:1")}));
     auto filter = std::make_shared<AudioFilter>();
     filter->setTest("k", 2);
     // With k at 2 the item's k:1 fails and nothing can be drawn. The collection still announces
     // its begin and completion, and the callback runs within the call.
-    manager->playCorrectVox(false, callback("correct"), filter);
-    EXPECT_EQ(take(), (Events{"collectionBegin correct", "collectionComplete correct", "callback correct"}));
+    request(false, filter);
+    EXPECT_EQ(take(), (Events{"collectionBegin " + id, "collectionComplete " + id, "callback " + id}));
     filter->setTest("k", 1);
-    manager->playCorrectVox(false, callback("correct"), filter);
-    EXPECT_EQ(take(), (Events{"collectionBegin correct", "soundBegin x"}));
+    request(false, filter);
+    EXPECT_EQ(take(), (Events{"collectionBegin " + id, "soundBegin x"}));
 }
 
 TEST_F(PlaybackTest, AGroupEndsWhenItsFilterNoLongerMatchesBetweenItems) {
@@ -465,4 +514,17 @@
     EXPECT_TRUE(SM::registeredChannel(SM::CHANNEL_MUSIC));
 }
 
+// playPauseOnVox is not among them, since it takes a collection id like playVox.
+INSTANTIATE_TEST_SUITE_P(
+    EveryName, NamedRequestTest,
+    ::testing::Values(NamedRequest{"intro", &AudioPlaybackManager::playIntroVox},
+                      NamedRequest{"instructions", &AudioPlaybackManager::playInstructionVox},
+                      NamedRequest{"interaction", &AudioPlaybackManager::playInteractionVox},
+                      NamedRequest{"timeout", &AudioPlaybackManager::playTimeoutVox},
+                      NamedRequest{"correct", &AudioPlaybackManager::playCorrectVox},
+                      NamedRequest{"incorrect", &AudioPlaybackManager::playIncorrectVox},
+                      NamedRequest{"complete", &AudioPlaybackManager::playCompleteVox},
+                      NamedRequest{"outro", &AudioPlaybackManager::playOutroVox}),
+    [](const ::testing::TestParamInfo<NamedRequest>& info) { return info.param.id; });
+
 }  // namespace
